The tests of the converter program repeat by hand what they have in common. They make the output folder themselves, they spell out separately what a failed conversion must leave behind, and they work out the longer stall time of sanitizer builds in two places. The copies have drifted: the tests for a missing converter and for a stall after steady progress never check that the result is Unusable and carries no warnings. State these shared facts once, and hold every failed conversion to the same full set of checks. No existing check may be lost, and a failing case must still show its script.

The tests around a converter that gives no outcome share three pieces of knowledge, and each test restates them. The first is that the MP4 goes into a folder named out, which must exist. The second is what a conversion that ended in trouble must look like. The third is how much processor time without progress a converter gets, which depends on whether the build has a sanitizer. None of this differs between tests except in the numbers, so it belongs in the RunConverter fixture.

The second piece has already drifted. The loop over badly behaved converters checks the trouble, its reason, the Unusable status, the absence of warnings and the empty out folder. The missing converter test checks only the trouble, the reason and the folder. The stall at the end of the steady-progress test does the same. Nothing about those two situations justifies the shorter list.

The gap matters because ConvertResult starts with status Done. Suppose convertInConverter returned trouble NotStarted with the right system text, but left the result as it was constructed. The present missing converter test compares NotStarted with NotStarted, finds the expected reason, sees an empty folder and passes. A caller that asks result.ok() would then be told that a conversion that never started had succeeded. With the full set of checks, the comparison of Done with Unusable fails.

The stricter expectation is not my invention. The contract of convertInConverter says that on any trouble other than a cancel the result is Unusable and nothing is left at the destination. As for warnings, a program that cannot be started sends none, and the script that stalls after steady progress only reports progress, writes half a file and spins. Both tests should therefore pass with the converter code as it stands.

I put the whole set into one fixture method, expectTrouble, which takes the outcome, the expected kind of trouble and the expected reason. The kind has to be a parameter because the missing program gives NotStarted while the other two places give Stopped. Copying the two absent checks into the shorter tests would close the gap today, but it would leave three lists that can drift apart again.

Moving checks into a method costs some context in a failure message, since the reported line is then inside the method. In the loop that would hurt, because eight scripts run through the same call and the script text is what tells them apart. I therefore put SCOPED_TRACE(body) in front of the call, so that any failure in that iteration still prints the script. The other two tests call expectTrouble once each, so the test's name is enough to find the place.

The checks stay EXPECT macros rather than ASSERT ones. A wrong reason should not hide a left-over file, and the loop should go on to the next script after a failure, as it does now. The remark that nothing of the MP4 may be left moves with the folder check, so its message appears for all three callers.

The stall allowance is the third repetition. One test picks the text 1.5 or 0.3 by asking builtWithSanitizer(), and the other picks the number 1.0 or 0.2 in the same way and later turns it back into text by comparing the double with 0.2. The factor of five behind both pairs appears only in comments. Whoever changes stallSeconds in one of these tests has to find and adjust the matching literals as well.

I let the fixture derive the allowance from bounds.stallSeconds, multiplied by five in a sanitizer build, which matches what ConverterBounds documents. A second method, stallReason, builds the sentence from that number. The steady-progress test still needs the number itself, because it sizes its work and its minimum running time by it, so stallAllowance stays a separate method and does not disappear into the text.

The formatting deserves a check, since a double now becomes part of an exactly compared string. A std::ostringstream prints six significant digits by default and drops trailing zeros. With stallSeconds at 0.3, an ordinary build gives "it made no progress in 0.3 s of work" and a sanitizer build gives 1.5 in the same place. With 0.2 the results are 0.2 and 1. These are the same four texts that the literals give now. std::to_string would not do, because it would write 0.300000.

The order of calls matters a little. stallReason reads bounds at the moment it is called, so it has to come after the test has set stallSeconds; otherwise it would describe the default of 4 seconds. In the loop test, overTime is initialised after the three bounds are set. In the steady-progress test, allowance is likewise taken right after stallSeconds is assigned. Keeping the local names overTime and allowance leaves the lines that use them as they are.

The out folder moves into the fixture's constructor, next to the writing of video.flv. Every test wants it, and an empty folder is also what makes the emptiness checks meaningful, because listing a folder that does not exist would throw. The successful test is not weakened by this, since its script looks for the MP4 itself and not for the folder. I also mend the comment above the fixture, so that it tells a reader the folder is already there.

In the missing converter test, both platform branches call run themselves and differ only in the program's name and the expected text. I let each branch supply just those two values and make the call once, after the branches. The explanation that the bin folder was never made then stands above both, as it holds for the POSIX path just as it does for the Windows one. The comment about the system's wording stays beside the check.

I leave the cancel test's own checks alone. A cancel is expected to give Cancelled with trouble None, so it is not one of the failures that expectTrouble describes, and stretching the method to cover it would need a parameter for the status and would blur its meaning. That test only loses the line that creates the folder. No production code changes, and what remains to be pinned down is exactly the status and the warnings in the two tests that skip them now.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #ifdef _WIN32
 #include "SystemWords_win.h"
 #endif
@@ -18,12 +19,43 @@
 
 namespace {
 
-// Each test gets a fresh scratch folder holding video.flv with known bytes, and may tighten bounds
-// before calling run.
+// Each test gets a fresh scratch folder holding video.flv with known bytes and an empty out folder
+// for the MP4, and may tighten bounds before calling run.
 class RunConverter : public ::testing::Test
 {
 protected:
-    RunConverter() { writeFile(scratch.path("video.flv"), "FLV bytes"); }
+    RunConverter()
+    {
+        writeFile(scratch.path("video.flv"), "FLV bytes");
+        std::filesystem::create_directory(scratch.path("out"));
+    }
+
+    /// The seconds of work without progress that the current bounds allow: a build with a
+    /// sanitizer runs slower and gets five times the setting.
+    double stallAllowance() const
+    {
+        return bounds.stallSeconds * (platform::builtWithSanitizer() ? 5 : 1);
+    }
+
+    /// The reason given for a converter that used up stallAllowance(). Set the bounds first.
+    std::string stallReason() const
+    {
+        std::ostringstream reason;
+        reason << "it made no progress in " << stallAllowance() << " s of work";
+        return reason.str();
+    }
+
+    /// Checks all that holds for a conversion without an outcome of its own: the kind of trouble
+    /// and its reason, an Unusable result without warnings, and an empty out folder.
+    void expectTrouble(const ConverterOutcome& outcome, ConverterTrouble trouble,
+                       const std::string& reason) const
+    {
+        EXPECT_EQ(outcome.trouble, trouble);
+        EXPECT_EQ(outcome.troubleReason, reason);
+        EXPECT_EQ(outcome.result.status, ConvertStatus::Unusable);
+        EXPECT_TRUE(outcome.result.warnings.empty());
+        EXPECT_TRUE(entriesOf(scratch.path("out")).empty()) << "something of the MP4 is left";
+    }
 
 #ifdef _WIN32
     /// A stand-in converter that follows the steps in body (see
@@ -93,7 +125,6 @@
         echo 'warning its sound was damaged\nhere, see C:\\video' >&$C
         echo "done 9 copied reencoded" >&$C)");
 #endif
-    std::filesystem::create_directory(scratch.path("out"));
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
     ConvertObserver observer;
     // Records every progress pair; the script sends one, so exactly {5, 9} is expected.
@@ -113,16 +144,12 @@
 
 TEST_F(RunConverter, aConverterThatStopsWithoutAnOutcomeLeavesNothingAndSaysWhy)
 {
-    std::filesystem::create_directory(scratch.path("out"));
     // Tight bounds make each bad behaviour end quickly; 512u << 20 is 512 MiB, the figure the
     // memory reason repeats.
     bounds.stallSeconds = 0.3;
     bounds.memoryBytes = 512u << 20;
     bounds.threads = 2;
-    // Builds with a sanitizer expect 1.5 s instead of 0.3, five times the stall setting, because
-    // they run slower.
-    const std::string overTime =
-        "it made no progress in " + std::string(platform::builtWithSanitizer() ? "1.5" : "0.3") + " s of work";
+    const std::string overTime = stallReason();
     const std::pair<const char*, std::string> cases[] = {
 #ifdef _WIN32
         // Ended from outside, as a task manager ends it: not our kill.
@@ -149,18 +176,14 @@
     // leave Stopped, Unusable, no warnings and an empty out folder, so a half-written MP4 is
     // always removed.
     for (const auto& [body, reason] : cases) {
-        const ConverterOutcome outcome = run(converter(body));
-        EXPECT_EQ(outcome.trouble, ConverterTrouble::Stopped) << body;
-        EXPECT_EQ(outcome.troubleReason, reason) << body;
-        EXPECT_EQ(outcome.result.status, ConvertStatus::Unusable) << body;
-        EXPECT_TRUE(outcome.result.warnings.empty()) << body;
-        EXPECT_TRUE(entriesOf(scratch.path("out")).empty()) << body << ": nothing of the MP4 is left";
+        // Names the script in any failure that expectTrouble reports.
+        SCOPED_TRACE(body);
+        expectTrouble(run(converter(body)), ConverterTrouble::Stopped, reason);
     }
 }
 
 TEST_F(RunConverter, aCancelWinsWithinTheGraceTimeWhetherTheConverterListensOrNot)
 {
-    std::filesystem::create_directory(scratch.path("out"));
     bounds.stopGraceMs = 300;
 #ifdef _WIN32
     const char* const listens = "say progress 1 9\nawait-cancel\n";
@@ -202,30 +225,25 @@
 
 TEST_F(RunConverter, aMissingConverterIsNamedAndNothingIsMade)
 {
-    std::filesystem::create_directory(scratch.path("out"));
-#ifdef _WIN32
     // The bin folder was never made, so launching fails and the system's own not-found text
     // becomes the reason.
-    const ConverterOutcome outcome = run(scratch.path("bin/vidlume-convert.exe"));
+#ifdef _WIN32
+    const std::string program = scratch.path("bin/vidlume-convert.exe");
     const std::string notFound = test::systemWords(ERROR_PATH_NOT_FOUND);
 #else
-    const ConverterOutcome outcome = run(scratch.path("bin/vidlume-convert"));
+    const std::string program = scratch.path("bin/vidlume-convert");
     const std::string notFound = "No such file or directory";
 #endif
-    EXPECT_EQ(outcome.trouble, ConverterTrouble::NotStarted);
     // NotStarted carries the system's wording, not a text of its own.
-    EXPECT_EQ(outcome.troubleReason, notFound);
-    EXPECT_TRUE(entriesOf(scratch.path("out")).empty());
+    expectTrouble(run(program), ConverterTrouble::NotStarted, notFound);
 }
 
 TEST_F(RunConverter, workThatKeepsReportingProgressIsNeverStoppedHoweverSmallTheFile)
 {
     // A few bytes that decode to minutes of video: work many times the
     // allowance, each part of it followed by progress, then a stall.
-    std::filesystem::create_directory(scratch.path("out"));
     bounds.stallSeconds = 0.2;
-    // Sanitizer builds get five times the stall allowance, as with the 1.5 s above.
-    const double allowance = platform::builtWithSanitizer() ? 1.0 : 0.2;
+    const double allowance = stallAllowance();
     // Work is eight allowances in 0.1 s slices: 16 slices (1.6 s) at 0.2, 80 slices (8 s) at 1.0,
     // each slice shorter than the allowance.
     const int parts = static_cast<int>(8 * allowance / 0.1);
@@ -258,10 +276,7 @@
     // Clears the MP4 so the emptiness check after the stalling run is meaningful.
     std::filesystem::remove(destination());
     outcome = run(converter(stalls));
-    EXPECT_EQ(outcome.trouble, ConverterTrouble::Stopped);
     // After steady progress, the final spin still ends in a stop, and the reason prints 0.2 or 1
     // to match the allowance.
-    EXPECT_EQ(outcome.troubleReason, "it made no progress in " + std::string(allowance == 0.2 ? "0.2" : "1") +
-                                         " s of work");
-    EXPECT_TRUE(entriesOf(scratch.path("out")).empty());
-}
+    expectTrouble(outcome, ConverterTrouble::Stopped, stallReason());
+}
